psAPIthreadCreate takes a thread name, but the name goes no further than the "Starting thread" trace line. When such a thread is later ended by a trap, psTrapHandler still calls it "Unknown", so a fatal message cannot be matched to the thread that failed. A thread started with a name should carry it. The trap messages should use it, system tools such as ps and debuggers should display it, and the trace should record which id belongs to which name. Names may be cut to the 15 characters Linux allows. Threads without a name should still be reported as "Unknown".

psTrapHandler builds both of its messages from a local called name, and that local is always the literal "Unknown". The trace line reads "%s thread %u terminating on signal %d" and the diagnostic reads "%s thread, fatal error, signal %d". Both formats leave room for a thread name, but no real one ever arrives. The diagnostic does not even carry the thread id, so for a fatal signal it says only that some thread died.

The name does exist at one point. psAPIthreadCreate receives it and traces "Starting thread %s". After that it swaps apiStart and its record into the request and calls psThreadCreate(request), which has no parameter for a name. The creation trace then prints "mark thread(%u) as being alive" with the id alone. One record therefore has the name without the id and the next has the id without the name. If several threads start close together, even the pairing of those two records is a guess.

The handler runs on the thread that received the signal, so the natural home for the name is thread-local storage that the thread fills for itself at start. Each thread then reads its own copy and needs no lock. I make it a plain zero-initialised char array rather than a std::string, because a signal handler should not depend on an object with a constructor or on heap memory. The zero fill also means the text is terminated even if a signal lands in the middle of the copy, since the last byte is never written with anything but zero.

Asking the system for the name inside the handler is an alternative, because pthread_getname_np can return it. It does not fit, though. On Linux a thread that nobody named reports the name inherited from its creator, usually the program's name, so the handler could not tell a given name from a default one. Keeping our own copy lets an empty array mean that no name was given, and such a thread goes on being reported as "Unknown".

The moment at which the name is set matters. The easy place would be apiStart, with the name copied into the ApiStart record. But gateStart posts the semaphore before it calls the routine, so apiStart runs when the creator may already have returned. A caller that kills the thread at once with psThreadKill could then hit it before the name is in place, and the message would again say "Unknown". Setting the name in gateStart, ahead of markThread and the post, closes that window.

Doing it there also settles the lifetime of the string. The creator stays blocked on the semaphore until the new thread posts, so the caller's string is valid while gateStart reads it, even if it is a temporary buffer. The gate can hold a bare pointer, and the thread copies the characters before the post. Nothing has to be allocated, and the ApiStart record stays as it is.

For the gate to receive a name, the code that fills it has to know it. psThreadCreate is declared in thread.h with a single parameter, and that has to stay. I therefore turn the present body into a file-local startThread that takes the request and a name, and make psThreadCreate a one-line wrapper that passes a null name. psAPIthreadCreate calls startThread with the name it was given. The reserved member of ThreadCreate could have carried the name instead, but the header documents it as not used, so a caller may have left anything in it.

I also hand the name to pthread_setname_np, since a name that appears in ps or a debugger helps with a hung thread, which never reaches the trap handler. Linux accepts at most 16 bytes including the terminating NUL and rejects longer names with ERANGE, so the copy has to be cut first. I use the same 16-byte array for both purposes. The name in a fatal message is then exactly the one the tools display, which is worth more to me than a few extra characters in the message.

The result of pthread_setname_np is deliberately ignored. The name is a diagnostic aid, and a thread should not fail to start because the system refuses a label. I do not trace a refusal either. At that point the creator is still waiting, and if it happened to hold a lock that the trace writer needs, a trace call from the new thread could block both. Our own copy is stored before the call, so the trap messages are right in any case.

Take a thread started with the name "scheduler" that gets id 4711 and is then ended by psThreadKill, which sends SIGUSR1, number 10 on x86 Linux. Today the trace says "Unknown thread 4711 terminating on signal 10". With the name in place it says "scheduler thread 4711 terminating on signal 10". If the same thread crashes with signal 11, the diagnostic changes from "Unknown thread, fatal error, signal 11" to "scheduler thread, fatal error, signal 11".

A longer name shows the cut. "session-monitor-2" has 17 characters, so the thread keeps the first 15, "session-monitor", and the number at the end is lost. For that reason the creation trace gets one more record for a named thread, "psThreadCreate(): thread(4711) is named session-monitor-2.", which prints the caller's full string next to the id. The creator writes it after the wait, while the string is certainly still valid. It also lets any other trace line that carries only an id be matched to a name, so I do not need to reword those lines.

A null or empty name counts as no name: the function that stores it returns at once, and the additional trace record is skipped. A percent sign in a name is harmless, because the name always travels as an argument for %s and is never the format itself. One side effect deserves a comment in the code. Linux lets a new thread inherit the system name of its creator, so an unnamed thread started by "scheduler" also appears as "scheduler" in ps. Our own array is not inherited, so the trap handler still calls that thread "Unknown".

One point about the handler is still to be checked. If this code is loaded as part of a shared library, the first access to a thread-local variable can allocate memory, and for an unnamed thread that first access may happen inside the handler. The handler already writes trace and diagnostic records, which probably do far more than that, so I do not expect it to become less safe in practice.

A test can start a thread through psAPIthreadCreate with "session-monitor-2", let the routine call pthread_getname_np on itself and expect "session-monitor". Passing the name in a buffer that is overwritten straight after the call would pin down the copy. A second test can start a named and an unnamed thread, raise a trap signal in each within a child process, and look for the name in one message and "Unknown" in the other. The existing expectation that psAPIthreadCreate(nullptr, "x") gives RC_INVALID_ARG holds as before, because that check comes ahead of any use of the name.

@@ -55,6 +55,30 @@
 
 inline bool inSignalExit() { return __atomic_load_n(&bInSignalExit, __ATOMIC_ACQUIRE) != 0; }
 
+/* Room for a thread name and its NUL; Linux refuses longer names. */
+const size_t kThreadNameSize = 16;
+
+// Name of the calling thread, empty when it was started without one. Each thread touches only its
+// own copy, so no lock is needed. psTrapHandler reads it in a signal handler, hence a plain array
+// that is zero from the start and so always terminated.
+thread_local char tSelfName[kThreadNameSize] = {0};
+
+// Names the calling thread, both for psTrapHandler and for the system, where ps and debuggers find
+// it. A longer name is cut to 15 characters; a null or empty one changes nothing.
+void setSelfName(const char* name) {
+  if (name == nullptr || name[0] == '\0') return;
+  size_t n = 0;
+  for (; n < kThreadNameSize - 1 && name[n] != '\0'; ++n) tSelfName[n] = name[n];
+  tSelfName[n] = '\0';
+  // The result is ignored: the name is only a diagnostic aid, and a refusal must not keep the
+  // thread from running. Threads that this one starts without a name inherit the system's copy,
+  // but not tSelfName.
+  pthread_setname_np(pthread_self(), tSelfName);
+}
+
+// Name of the calling thread for messages; never null or empty.
+const char* selfName() { return tSelfName[0] != '\0' ? tSelfName : "Unknown"; }
+
 /* Marks id in the live-thread table. */
 void markThread(unsigned id, bool alive) {
   ensureProcessState();
@@ -70,6 +94,9 @@
   // opposite direction is tid, which is valid once ready has been posted.
   void* (*routine)(void*);
   void* arg;
+  // The caller's own string, or null for a thread without a name. The new thread may read it only
+  // before the post, because the caller can reuse the storage afterwards.
+  const char* name;
   unsigned tid;
   sem_t ready;
 };
@@ -83,6 +110,9 @@
   void* (*routine)(void*) = gate->routine;
   void* arg = gate->arg;
   unsigned self = psThreadSelf();
+  // Comes before the registration, so a thread that is marked alive already has its name when
+  // psThreadKill reaches it.
+  setSelfName(gate->name);
   /* Registered while the creator still waits, before any hook of the thread. */
   instrObj.newThread(self);
   markThread(self, true);
@@ -343,16 +373,18 @@
   instrObj.endCategory(INSTR_SLEEP, 0);
 }
 
-// Starts the thread through gateStart and returns only after that thread has registered itself. A
-// caller can therefore use the id with psIsThreadAlive or psThreadKill at once. No thread exists
-// when the result is not 0.
-int psThreadCreate(ThreadCreate* request) {
+// Common part of psThreadCreate and psAPIthreadCreate; name may be null or empty for a thread
+// without a name. Starts the thread through gateStart and returns only after that thread has named
+// and registered itself. A caller can therefore use the id with psIsThreadAlive or psThreadKill at
+// once, and need not keep the name string. No thread exists when the result is not 0.
+static int startThread(ThreadCreate* request, const char* name) {
   if (request == nullptr || request->startRoutine == nullptr) return RC_INVALID_ARG;
   ensureProcessState();
 
   StartGate gate;
   gate.routine = request->startRoutine;
   gate.arg = request->arg;
+  gate.name = name;
   gate.tid = 0;
   // The count starts at 0, so the creator blocks until the new thread posts. A failure here leaves
   // nothing to undo.
@@ -394,14 +426,22 @@
     if (request->thread != nullptr) *request->thread = gate.tid;
     TRACE_VA(TR_THREAD, TR_FILE, __LINE__, "psThreadCreate(): mark thread(%u) as being alive.\n",
              gate.tid);
+    // Ties the id to the full name, which the thread itself may have had to cut. Other records that
+    // carry only the id can be matched through this one.
+    if (name != nullptr && name[0] != '\0')
+      TRACE_VA(TR_THREAD, TR_FILE, __LINE__, "psThreadCreate(): thread(%u) is named %s.\n",
+               gate.tid, name);
   }
   sem_destroy(&gate.ready);
   return rc;
 }
 
-// Puts apiStart between the thread and the caller's routine. The request is changed: afterwards
-// startRoutine and arg point to the wrapper and its record, so both must be set again before the
-// request is reused.
+// Starts a thread without a name; psTrapHandler reports it as "Unknown".
+int psThreadCreate(ThreadCreate* request) { return startThread(request, nullptr); }
+
+// Starts a thread that carries name, and puts apiStart between it and the caller's routine. The
+// request is changed: afterwards startRoutine and arg point to the wrapper and its record, so both
+// must be set again before the request is reused. The name is copied before the return.
 int psAPIthreadCreate(ThreadCreate* request, const char* name) {
   if (request == nullptr || request->startRoutine == nullptr) return RC_INVALID_ARG;
   TRACE_VA(TR_THREAD, TR_FILE, __LINE__, "Starting thread %s\n", name ? name : "");
@@ -411,7 +451,7 @@
   rec->arg = request->arg;
   request->startRoutine = apiStart;
   request->arg = rec;
-  int rc = psThreadCreate(request);
+  int rc = startThread(request, name);
   if (rc != 0) free(rec); /* no thread took it over */
   return rc;
 }
@@ -600,10 +640,11 @@
   }
 }
 
-// Runs on the thread that received the signal. SIGUSR1 ends only that thread, while any other
-// signal is logged and ends the process through psAbort.
+// Runs on the thread that received the signal, so selfName gives the name of the thread that
+// failed. SIGUSR1 ends only that thread, while any other signal is logged and ends the process
+// through psAbort.
 void psTrapHandler(int signal) {
-  const char* name = "Unknown";
+  const char* name = selfName();
   TRACE_VA(TR_THREAD, TR_FILE, __LINE__, "%s thread %u terminating on signal %d\n", name,
            psThreadSelf(), signal);
   if (signal == SIGUSR1) {
